Someone who opens a URL through the host program cannot change how the HTTP source behaves. The program opens it with the default options, so a flaky link gets three retries and the cache holds 8 MiB, whatever the user needs.

Let the environment variable `ORVEL_HTTP_OPTIONS` set these values, for example `retries=10,cache=14`. The names are `connect-timeout`, `stall-timeout`, `retries`, `retry-delay`, `redirects` and `cache`. Values given there take precedence over the caller's. An unknown name or an unusable value must make opening fail with a line that says what is accepted. Without the variable, nothing changes.

`HttpSource::Open` takes an `HttpOptions` and hands it unchanged to the constructor, which stores it in `options_` and also passes it to `transfer_`. The options therefore reach everything that needs them, but only a C++ caller can fill them in. The program's own HTTP module calls `Open(url, error)` without a third argument, so a person at a terminal always gets the defaults.

Those defaults are a compromise. In `receive`, a dropped connection is retried after pauses of 200, 400 and 800 ms, and then the request gives up. That makes 1.4 s of waiting in total, which is short for a wireless link that disappears for several seconds. Giving up is also expensive, because the recorded error makes the whole source unusable, so one such gap probably ends a long playback.

I want a way in that needs no new parameter anywhere else. An environment variable suits this, since the transfer class already takes proxies and the `CURL_CA_BUNDLE` certificate file from the environment. A user of this source is therefore used to adjusting its network behaviour there. New arguments for the program would have to be passed down through the module, which is a larger change for the same result.

I use one variable, `ORVEL_HTTP_OPTIONS`, with a list of `name=value` items separated by commas, rather than six variables. With six, a misspelt variable name would simply have no effect, and the user would believe that it had worked. With one list, I can reject an unknown name, and the error line can state the names that are accepted.

The settings go into a table, `kSettings`. Each row has the name, the unit, the smallest and the largest value, and a captureless lambda that stores the number in the right field of `HttpOptions`. The units follow the fields: seconds for the two timeouts, milliseconds for the retry delay, and MiB for the cache, because nobody wants to type a cache size in bytes. The error lines are built from the same rows, so the message cannot disagree with the check.

The limits deserve some thought. Both timeouts start at 1 second, because a stall period of 0 would count every transfer as stalled at once, and libcurl takes a connection timeout of 0 to mean its own long default. Retries and redirects may be 0, which is a sensible request for no retries or no redirects. The retry delay may be 0 as well, and it ends at 5000 ms because `receive` doubles it up to a factor of 64. The longest pause that the variable can cause is therefore 320 s, and I record this in the comment beside the sleep.

For the cache, `CacheBlocks` already clamps whatever a caller passes to the range from `kSmallestCache` to `kLargestCache`. I could let the variable rely on that, but then `cache=100` would quietly become 14 MiB. I prefer to reject it, and I derive the limits of the row from the same two constants, so they are 2 and 14 MiB. The clamp stays as it is for C++ callers.

Take `retries=5,retry-delay=500` as an example. Today the variable has no effect, and a request whose attempts all bring nothing sleeps for 200, 400 and 800 ms before it fails. With the new code, `options_.retries` is 5 and the pauses are 500, 1000, 2000, 4000 and 8000 ms, so the request survives a gap of about 15 s. Likewise, `cache=14` gives 224 blocks of 64 KiB where the default gives 128.

As an example of a bad value, take `cache=20`. Today it is ignored like any other text. With the new code, `Open` returns null, and the error is the URL in its form for messages, followed by `: ORVEL_HTTP_OPTIONS: cache takes a whole number of MiB from 2 to 14`. I put the URL in front because `fail` starts its lines in the same way. The URL check still comes first, so a bad URL gives the same message as before.

Numbers are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. This rejects `5s`, `+5`, a blank before the digit, an empty value and anything that does not fit into an `int`. A minus sign does parse, but the range check then refuses the number, since no row goes below 0. An item without an equals sign gets the same message as one with a bad number, because the name is known and only the value is missing.

An unset variable and an empty one both leave the options alone. Otherwise every item has to be valid, so a trailing comma produces an empty name and is refused with the list of names. If a name occurs twice, the later item wins, because the items are applied from left to right. An unknown name passes through `Printable` before it goes into the message, which keeps the error on one line even if the variable contains control characters.

Precedence has to be decided too. `Open` cannot tell whether a caller chose a value or merely left the default, so trying to fill in only the untouched fields would be guesswork. What the variable names therefore replaces the caller's value, and the other fields keep what the caller passed. `Open` applies this to a copy, since its parameter is a const reference, and the constructor receives the finished result. The timeouts and the redirect limit have to reach `transfer_`, which is why this must happen before the object is constructed and not later, in `receive`.

The variable is read on each call of `Open`, not once per process. The cost is negligible beside a network connection, and a test can then change the variable between two sources. `std::getenv` is safe with several threads as long as none of them modifies the environment at the same time, and a comment says so.

Tests should set the variable, open a file on the local test server and unset the variable again. One should pass options with `retries` at 0 and a connection that drops once after opening, and check that `retries=1` lets the read succeed. Others should pin down the refusals: an unknown name, a value just outside each end of a range, `5s`, a missing equals sign and a trailing comma. A last one should confirm that an empty variable still opens the file with the caller's options.

@@ -4,7 +4,13 @@
 #include <media/stagefright/MediaErrors.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "source/HttpUrl.h"
@@ -20,6 +26,11 @@
 
 // Of the pause between attempts, where the options ask for many.
 constexpr int kMostDoublings = 6;
+
+// The environment variable by which a user sets HttpOptions where the program offers no other way: items of
+// the form name=number, separated by commas, as in "retries=10,cache=14". The names are those of kSettings.
+// What it sets takes precedence over the options that the caller of Open() passes.
+constexpr char kOptionsVariable[] = "ORVEL_HTTP_OPTIONS";
 
 // The default of 8 MiB gives 128 blocks. 1 MiB is raised to 2 MiB, giving 32 blocks, and 100 MiB
 // is cut to 14 MiB, giving 224 blocks.
@@ -27,10 +38,91 @@
     return std::clamp(bytes, HttpSource::kSmallestCache, HttpSource::kLargestCache) / HttpSource::kBlockSize;
 }
 
+// One name that kOptionsVariable may hold, with the numbers that it takes.
+struct Setting {
+    std::string_view name;
+    const char* unit;  // plural, for messages
+    int least;
+    int most;
+    void (*apply)(HttpOptions* options, int value);
+};
+
+// A timeout of 0 would not mean "at once" to everyone who reads it, so the timeouts start at 1. The cache is
+// refused beyond its bounds, where CacheBlocks would cut it without a word.
+constexpr Setting kSettings[] = {
+    {"connect-timeout", "seconds", 1, 600,
+     [](HttpOptions* options, int value) { options->connectTimeout = std::chrono::seconds(value); }},
+    {"stall-timeout", "seconds", 1, 600,
+     [](HttpOptions* options, int value) { options->stallTimeout = std::chrono::seconds(value); }},
+    {"retries", "attempts", 0, 100,
+     [](HttpOptions* options, int value) { options->retries = value; }},
+    {"retry-delay", "milliseconds", 0, 5000,
+     [](HttpOptions* options, int value) { options->retryDelay = std::chrono::milliseconds(value); }},
+    {"redirects", "redirects", 0, 20,
+     [](HttpOptions* options, int value) { options->redirects = value; }},
+    {"cache", "MiB", static_cast<int>(HttpSource::kSmallestCache >> 20),
+     static_cast<int>(HttpSource::kLargestCache >> 20),
+     [](HttpOptions* options, int value) { options->cacheBytes = static_cast<size_t>(value) << 20; }},
+};
+
+// The names of kSettings, for a message.
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Whether `text` is a decimal number and nothing else; `*number` is then its value.
+bool ParseNumber(std::string_view text, int* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out one item such as "retries=10". The result is empty, or a clause that says why the item is
+// refused; the options are then unchanged.
+std::string ApplyItem(std::string_view item, HttpOptions* options) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const Setting* const setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                                [name](const Setting& each) { return each.name == name; });
+    if (setting == std::end(kSettings)) {
+        return "\"" + Printable(std::string(name)) + "\" is none of " + SettingNames();
+    }
+    int number = 0;
+    if (equals == std::string_view::npos || !ParseNumber(item.substr(equals + 1), &number) ||
+        number < setting->least || number > setting->most) {
+        return std::string(setting->name) + " takes a whole number of " + setting->unit + " from " +
+               std::to_string(setting->least) + " to " + std::to_string(setting->most);
+    }
+    setting->apply(options, number);
+    return std::string();
+}
+
+// Carries out what kOptionsVariable holds, from left to right, so that the last of several items with one
+// name counts. The result is empty, also when the variable is unset or empty, or a clause on the first item
+// refused. No other thread may change the environment meanwhile.
+std::string ApplyEnvironment(HttpOptions* options) {
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string fault = ApplyItem(rest.substr(0, comma), options);
+        if (!fault.empty()) return std::string(kOptionsVariable) + ": " + fault;
+        if (comma == std::string_view::npos) return std::string();
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // receiving_ holds kMaxRequestBlocks * kBlockSize bytes, 1 MiB, so any request of up to that many
 // blocks is written into it in place.
+// `options` are those in effect: Open has already applied the environment to them.
 HttpSource::HttpSource(const std::string& url, const std::string& shownUrl, const HttpOptions& options)
     : shownUrl_(shownUrl),
       options_(options),
@@ -43,7 +135,14 @@
                                          const HttpOptions& options) {
     std::string shown;
     if (!CheckHttpUrl(url, &shown, error)) return nullptr;
-    android::sp<HttpSource> source = new HttpSource(url, shown, options);
+    // A setting that cannot be used is an error, or the user would take it to be in effect.
+    HttpOptions effective = options;
+    const std::string fault = ApplyEnvironment(&effective);
+    if (!fault.empty()) {
+        *error = shown + ": " + fault;
+        return nullptr;
+    }
+    android::sp<HttpSource> source = new HttpSource(url, shown, effective);
     // openFile succeeds only after an accepted answer has set file_, so every source returned here
     // has a size.
     if (source->openFile()) return source;
@@ -184,7 +283,8 @@
             return fail(first + static_cast<int64_t>(received), result.reason);
         }
         // With the default 200 ms, the pauses are 200, 400 and 800 ms. The factor stops growing at
-        // 2^6 = 64.
+        // 2^6 = 64, so the longest delay that the environment can set, 5 s, leads to pauses of 320 s
+        // at most.
         std::this_thread::sleep_for(options_.retryDelay * (1 << std::min(failures++, kMostDoublings)));
     }
 }
